The tests for refused signatures run on PE32 images only. The checks that each refusal gives its own sentence, that the system trust store rejects the test root, and that bytes behind the certificate table are refused all start from the 32-bit image. PE32+ has a different optional header, so a fault limited to 64-bit clients could pass these checks unseen. Run these three checks on both PE forms, with the same expected sentences for each, and let a failure show which image it concerns. Every present PE32 case has to stay.

Three tests in this suite describe what happens when a signature is refused, and all three start from the 32-bit image. `SignatureFailuresGiveTheirSentences` takes `pe32.exe` and `good32.exe`, `SystemTrustStoreDoesNotTrustTheTestRoot` takes whatever `SignedWithChain` returns, and `DataBehindTheCertificateTableIsRefused` appends its payload to `good32.exe`. The helpers fix the choice further down: both `SignedWith` and `SignedWithChain` name `pe32.exe` in their bodies, so a test cannot ask them for anything else.

This matters because PE32 and PE32+ place their data directories at different offsets in the optional header. A reader that finds the certificate table correctly in one form can still miss it in the other. A mistake of that kind could turn a refusal into a different sentence for 64-bit clients, and these three tests would stay green because they never open such a file.

The two helpers need to take the image as an argument. For `SignedWith` I keep `pe32.exe` as the default, because a call that passes only a certificate name should still get the 32-bit image. `SignedWithChain` gets no default: its two uses are in tests that now go through both forms, so each of them has a form to pass, and a required argument prevents a silent fall back to PE32.

The output names have to change together with the argument. Today `SignedWith("orphan")` writes `by-orphan.exe`, and the chained file is always `chained.exe`. If both forms shared one name, the second signing would replace the first while the table of cases still pointed at that path. Both rows would then check the same 64-bit file, and the 32-bit case would be lost without any failure. With the image name included, the results are `by-orphan-pe32.exe` and `by-orphan-pe64.exe`, and likewise `chained-pe32.exe` and `chained-pe64.exe`. The `std::remove` before the chained signing stays, since two tests make the same chained file and osslsigncode refuses to replace one.

Each form consists of two file names that belong together: the unsigned image and the same image signed with the certificate `good`. I put these pairs in a small constant table beside `kSigner` and `kSerial`, and the three tests loop over it. The suite setup probably makes all four files already, as the helpers rely on finding `pe32.exe` there, so no new material should be needed beyond the extra signings.

I considered turning the fixture into a parameterized gtest suite. It would report each form as a test of its own, but it would also repeat every test that has no interest in the PE form, or force a second fixture that shares the static certificate authority. A plain loop is in keeping with the table of cases the failure test already has. Copying the three tests for `pe64.exe` would be worse, because the expected sentences would then live in two places and could drift apart.

In the failure test, two cases do not depend on a PE form. `notes.txt` is not an image at all, and `missing.exe` does not exist, so they stay single rows in the initial list. The other rows go inside the loop: the unsigned image, the altered one, the chain with an untrusted root, the unknown issuer, the orphan certificate, the certificate without the code signing usage and, outside Windows, the distrusted root. The order of the rows changes, but each row names its own file and bundle and is checked independently, so nothing rests on that order.

The altered image needs some care. The test flips one bit of the byte at 0x205 and expects 0x80096010, so that byte has to be covered by the digest and must not be part of a header whose damage would give another answer. As far as I know, the minimal images put their only section at file offset 0x200 in both forms, so 0x205 falls inside the section's bytes either way. The same flip therefore suits `good64.exe`, and no offset per form is needed. The altered copies get separate names, `altered-pe32.exe` and `altered-pe64.exe`.

Take the unsigned image as an example. Under the present lines there is one row, and the test expects the sentence that `pe32.exe` is not signed, with its full path between the quotes. Under the new lines that row is still produced in the first pass, and the second pass adds one for `pe64.exe`, which expects the same sentence with the other path. For the appended payload, the present test writes `tail.exe` from the 32-bit file and expects the unknown error sentence naming it. The new test writes `tail-good32.exe` and `tail-good64.exe`, and expects that sentence once for each path.

Some of the expected texts hold no path, such as the one for 0x800b0109, so a mismatch alone would not say which image was being checked. The failure test already traces `c.path`, and the new names make that path tell the forms apart. The loops in the other two tests add a `SCOPED_TRACE` with the image name for the same reason. The report string is declared inside each loop body, because the verification appends to it, and a string kept from the first pass would spoil the comparison in the second.

On Windows the distrusted root row has to stay behind its `#ifndef`, now inside the loop, since distrust in a PEM bundle is OpenSSL's mark. The other rows go through the same commands as before with another input file. The cost is a few more signings per run: the chained, orphan and wrong-usage images are each made once more for the failure test, and the system trust store test makes one more chained image.

The expectations should pass with the program as it stands, because none of the refusals depends on the width of the image, and the verification promises its answers for PE32 and PE32+ alike. What these tests should pin down afterwards is that the same cause gives the same sentence in either form, with the file's path the only difference where the sentence contains one. Each sentence is written once in the loop, so a later change of wording cannot update one form and forget the other.

@@ -22,6 +22,13 @@
 
 constexpr const char* kSigner = "Thornwix Games";
 constexpr const char* kSerial = "1A2B3C4D5E6F708192A3B4C5D6E7F801";
+
+// An image of each PE form: unsigned, and signed with the certificate "good".
+struct ImageForm {
+  const char* plain;
+  const char* good;
+};
+constexpr ImageForm kImageForms[] = {{"pe32.exe", "good32.exe"}, {"pe64.exe", "good64.exe"}};
 
 // One CA, the certificates it issued and signed images; made once for the suite.
 class CodeSigningTest : public ::testing::Test {
@@ -57,21 +64,21 @@
 
   static std::string Path(const std::string& name) { return dir_->path() + "/" + name; }
   static std::string Bundle() { return Path("root.crt"); }
-  // `pe32.exe` signed with the certificate `leaf`.
-  static std::string SignedWith(const std::string& leaf) {
-    const std::string out = Path("by-" + leaf + ".exe");
-    EXPECT_TRUE(pki_->Sign(leaf, Path("pe32.exe"), out));
+  // The unsigned image `image` signed with the certificate `leaf`.
+  static std::string SignedWith(const std::string& leaf, const std::string& image = "pe32.exe") {
+    const std::string out = Path("by-" + leaf + "-" + image);
+    EXPECT_TRUE(pki_->Sign(leaf, Path(image), out));
     return out;
   }
-  // `pe32.exe` signed with "good", the signature carrying the root as well.
-  static std::string SignedWithChain() {
+  // The unsigned image `image` signed with "good", the signature carrying the root as well.
+  static std::string SignedWithChain(const std::string& image) {
     const std::string chain = Path("chain.crt");
     EXPECT_TRUE(WriteBytes(chain, ReadBytes(Path("good.crt")) + ReadBytes(Path("root.crt"))));
-    const std::string out = Path("chained.exe");
+    const std::string out = Path("chained-" + image);
     std::remove(out.c_str());  // osslsigncode refuses to replace a file
     EXPECT_TRUE(signing_test::Run("osslsigncode sign -h sha256 -certs " + ToolPath(chain) +
                                   " -key " + pki_->Tool("good.key") + " -in " +
-                                  pki_->Tool("pe32.exe") + " -out " + ToolPath(out)));
+                                  pki_->Tool(image) + " -out " + ToolPath(out)));
     return out;
   }
   // A bundle holding the root marked as distrusted.
@@ -110,10 +117,6 @@
 }
 
 TEST_F(CodeSigningTest, SignatureFailuresGiveTheirSentences) {
-  // One byte of the image changed after signing.
-  std::string altered = ReadBytes(Path("good32.exe"));
-  altered[0x205] ^= 0x01;
-  ASSERT_TRUE(WriteBytes(Path("altered.exe"), altered));
   ASSERT_TRUE(WriteBytes(Path("notes.txt"),
                          "not an executable at all, just some text that is long enough"
                          " to pass for a header of sixty-four bytes"));
@@ -123,23 +126,33 @@
     std::string sentence;
   };
   std::vector<Case> cases = {
-      {Path("pe32.exe"), Bundle(), "The file \"" + Path("pe32.exe") + "\" is not signed."},
-      {Path("altered.exe"), Bundle(), "Error is: 0x80096010."},
-      {SignedWithChain(), Path("stranger.crt"),
-       "Error is: 0x800b0109."},  // root carried, not trusted
-      {Path("good32.exe"), Path("stranger.crt"), "Error is: 0x800b010a."},  // issuer unknown
-      {SignedWith("orphan"), Bundle(), "Error is: 0x800b010a."},
-      {SignedWith("tls"), Bundle(), "Error is: 0x800b0110."},  // not a code signing certificate
       {Path("notes.txt"), Bundle(), "Error is: 0x800b0003."},
       {Path("missing.exe"), Bundle(),
        "An unknown error occurred trying to verify the signature of the \"" + Path("missing.exe") +
            "\" file."},
   };
+  for (const ImageForm& form : kImageForms) {
+    const std::string plain = Path(form.plain);
+    const std::string good = Path(form.good);
+    // One byte of the image changed after signing.
+    const std::string altered = Path(std::string("altered-") + form.plain);
+    std::string bytes = ReadBytes(good);
+    bytes[0x205] ^= 0x01;
+    ASSERT_TRUE(WriteBytes(altered, bytes));
+    cases.push_back({plain, Bundle(), "The file \"" + plain + "\" is not signed."});
+    cases.push_back({altered, Bundle(), "Error is: 0x80096010."});
+    // Root carried, not trusted.
+    cases.push_back({SignedWithChain(form.plain), Path("stranger.crt"), "Error is: 0x800b0109."});
+    // Issuer unknown.
+    cases.push_back({good, Path("stranger.crt"), "Error is: 0x800b010a."});
+    cases.push_back({SignedWith("orphan", form.plain), Bundle(), "Error is: 0x800b010a."});
+    // Not a code signing certificate.
+    cases.push_back({SignedWith("tls", form.plain), Bundle(), "Error is: 0x800b0110."});
 #ifndef _WIN32
-  // A distrusted root is OpenSSL's mark in a PEM bundle; Windows keeps distrust in its own store.
-  cases.push_back(
-      {Path("good32.exe"), Rejecting(), "The signature is present, but specifically disallowed."});
+    // A distrusted root is OpenSSL's mark in a PEM bundle; Windows keeps distrust in its own store.
+    cases.push_back({good, Rejecting(), "The signature is present, but specifically disallowed."});
 #endif
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string report;
@@ -197,9 +210,12 @@
 }
 
 TEST_F(CodeSigningTest, SystemTrustStoreDoesNotTrustTheTestRoot) {
-  std::string report;
-  EXPECT_FALSE(VerifySignature(SignedWithChain(), &report));
-  EXPECT_EQ(report, "Error is: 0x800b0109.");
+  for (const ImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.plain);
+    std::string report;
+    EXPECT_FALSE(VerifySignature(SignedWithChain(form.plain), &report));
+    EXPECT_EQ(report, "Error is: 0x800b0109.");
+  }
 }
 
 // Damaged and hostile files: every cut and every flipped byte of a signed image gives an answer
@@ -260,11 +276,15 @@
 
 // Bytes appended behind the certificate table would escape the digest: refused.
 TEST_F(CodeSigningTest, DataBehindTheCertificateTableIsRefused) {
-  ASSERT_TRUE(WriteBytes(Path("tail.exe"), ReadBytes(Path("good32.exe")) + "appended payload"));
-  std::string report;
-  EXPECT_FALSE(VerifySignature(Path("tail.exe"), &report, Bundle()));
-  EXPECT_EQ(report, "An unknown error occurred trying to verify the signature of the \"" +
-                        Path("tail.exe") + "\" file.");
+  for (const ImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.good);
+    const std::string path = Path(std::string("tail-") + form.good);
+    ASSERT_TRUE(WriteBytes(path, ReadBytes(Path(form.good)) + "appended payload"));
+    std::string report;
+    EXPECT_FALSE(VerifySignature(path, &report, Bundle()));
+    EXPECT_EQ(report, "An unknown error occurred trying to verify the signature of the \"" + path +
+                          "\" file.");
+  }
 }
 
 // A verified time stamp moves the chain check to the signing time: a client signed while its
